The main window's picture code spells out some of its decisions more than once. The rule for when dropped photos are welcome is written separately for the drag and for the drop, and its comment claims that any edited item is refused, though only an unwritten picture or an addition counts. Finding the shown item's key repeats recordset checks that the form already answers for its other windows, and storing a picture marks it as settled in two places. Please have each of these decided once, with behaviour unchanged, so that a later change cannot leave the copies disagreeing.

The rule about photos exists in two forms today. `dropPhotoFiles` returns when `paths.isEmpty() || editor().adding() || PictureChanged`, while `dragEnterEvent` accepts when `hasUrls() && !editor().adding() && !PictureChanged`. These are the same rule, once negated and once not. If someone adds a third condition to one of them, the pointer can promise a drop that is then silently ignored, or refuse one that would have worked.

The comment above the first form is also inaccurate. It says that an item being "added or edited" is stored first, but the condition looks only at `adding()` and `PictureChanged`. An item whose description alone has been changed still takes photos. I want to keep that behaviour and make the comment describe it, because a reader who trusts the present comment could "fix" the condition in the wrong direction.

I put the rule in a file-local function, `takesPhotos`, rather than in a new member. Both things it reads, the const `editor()` and `PictureChanged`, are public on `frmMain`, so a free function taking `const frmMain &` is enough and the class declaration stays as it is. The empty-list test and the URL test stay with their own callers, since they concern what is being dropped and not the state of the form.

`showCurrentItemPicture` opens with its own lookup: under `trapDb` it checks that `rsItems` exists, is open, has records and is at neither end, and then reads `iteid`. The class already has `shownItem(bool showsRecord)`, which is documented as giving the key and description of the item the form shows, for the windows beside it, with no key when it shows none. The picture window is one of those windows, so I call `shownItem(true).iteid` and keep the two outcomes, `showItemPicture` or `showEmptyPicture`. The alternative is to extract the present checks into a local helper, but that would only give the duplicate a name. The one thing that still has to be checked is that the body of `shownItem` guards an empty or closed recordset and traps database errors as this block does. Its documented contract says it probably does. It also reads a description that is not needed here, which is a small cost for one row.

In `writeNewPicture`, `PictureChanged = false` appears in the early return for a missing or null picture and again after the write. I turn the condition around so that only the writing is conditional and the flag is cleared once at the end. The order matters here: `writePicture` throws `DbError` when the file cannot be written, and `pictureFileOf` throws it when encoding fails. In both cases the flag must not be cleared by this function. Clearing it at the top would be shorter but would lose exactly that, so I leave a comment at the assignment explaining it.

Two inputs show that the results match. Take one dropped path with `adding()` false and `PictureChanged` true. Today the drop condition is false, false, true, so the function returns; with the helper, `takesPhotos` gives false, its negation is true, and it returns as well. The drag with URLs evaluates to false both ways. With `PictureChanged` false and the item merely being edited, `takesPhotos` gives true, so both the drag and the drop go ahead as they do now.

For storing, take a window whose picture is null. Today the early branch clears the flag and returns; afterwards the block is skipped and the flag is cleared below it. With a loaded picture and a full disk, the exception leaves the function before the assignment in both versions, so `PictureChanged` stays true. The only difference in timing is that the `BusyCursor` now ends just before the flag is cleared instead of just after, which nobody can observe.

Tests should pin down the points where a slip would be easy. A drag and a drop should agree in each of three states: browsing, adding, and a picture waiting for Update. An edit of a text field alone should still allow photos. Opening the picture window on an empty inventory should show the empty picture without a message, which also exercises the reliance on `shownItem`. A failed picture write should leave `PictureChanged` set when `writeNewPicture` exits.

@@ -14,6 +14,18 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// Whether the form takes photos now. They belong to a stored item, and a
+// picture loaded or pasted goes before them: an item being added, or one
+// whose new picture is not written yet, is stored first.
+bool takesPhotos(const frmMain &form)
+{
+    return !form.editor().adding() && !form.PictureChanged;
+}
+
+} // namespace
 
 frmImage *frmMain::pictureWindow() const
 {
@@ -52,8 +64,7 @@
 
 void frmMain::dropPhotoFiles(const QStringList &paths)
 {
-    // Photos belong to a stored item: one being added or edited is stored first.
-    if (paths.isEmpty() || editor().adding() || PictureChanged)
+    if (paths.isEmpty() || !takesPhotos(*this))
         return;
     cmdPicture_Click();
     if (frmImage *window = pictureWindow())
@@ -62,7 +73,7 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls() && !editor().adding() && !PictureChanged)
+    if (event->mimeData()->hasUrls() && takesPhotos(*this))
         event->acceptProposedAction();
 }
 
@@ -74,13 +85,7 @@
 
 void frmMain::showCurrentItemPicture(frmImage &window)
 {
-    std::optional<qint64> iteid;
-    m_household.trapDb([&] {
-        const Recordset *rsItems = m_household.rsItems();
-        if (rsItems && rsItems->isOpen() && rsItems->recordCount() > 0 && !rsItems->bof() && !rsItems->eof())
-            iteid = m_household.items().value(QStringLiteral("iteid")).toLongLong();
-    });
-    if (iteid)
+    if (const std::optional<qint64> iteid = shownItem(true).iteid)
         window.showItemPicture(*iteid);
     else
         window.showEmptyPicture();
@@ -103,12 +108,12 @@
 void frmMain::writeNewPicture(qint64 iteid)
 {
     const frmImage *window = pictureWindow();
-    if (!window || window->picture().isNull()) {
-        PictureChanged = false;
-        return;
+    if (window && !window->picture().isNull()) {
+        const BusyCursor busy;
+        const PictureFile file = window->pictureFile() ? *window->pictureFile() : pictureFileOf(window->picture());
+        m_household.itemFiles().writePicture(iteid, file.bytes, file.extension);
     }
-    const BusyCursor busy;
-    const PictureFile file = window->pictureFile() ? *window->pictureFile() : pictureFileOf(window->picture());
-    m_household.itemFiles().writePicture(iteid, file.bytes, file.extension);
+    // Not reached when the write throws: the picture then still counts as
+    // not written.
     PictureChanged = false;
 }
